An index error from a string list says only "List index out of bounds (7)". The command line prints the explanation an error carries, but these errors carry none, so the reader cannot tell how long the list is or what was being done.

For TStringList, the explanation should state the number of entries and the valid indices. It should also name both indices when an exchange fails, and blame the comparison when an inconsistent one drives a sort off the list. Such a sort should fail this way even if its comparison never reads the list. The short message must stay as it is.

The cause is in how the error is raised. CheckIndex tests the index against Count() and hands a bad one to IndexError, which throws EStringListError with one formatted text. IndexError is static and receives only the index, so by the time the error is built the size of the list is no longer known. Exchange calls CheckIndex twice, once per index, so its error does not say that an exchange was under way.

The exception classes already have a place for the missing information. Exception has a second constructor that takes an explanation beside the message; the window shows the message and the command line shows the explanation. When no explanation is given, Explanation() returns the message. EStringListError inherits both constructors, so nothing has to change in the exception types.

The short message has to stay exactly as it is, because the declaration of Get promises "List index out of bounds (%d)" and the window shows that text. I therefore put the format into one small function, IndexMessage, and use it both for the plain error and as the start of the longer explanation. The two texts cannot drift apart that way.

IndexError itself keeps its signature and its result. The memo calls it with nothing but an index, and it is a static member of the abstract class, so it has no list to ask for a count. Giving it a count parameter would mean changing the declaration and that caller. Instead, a file-local FailIndex takes the index, the count and a phrase for the activity, and TStringList uses that, since it knows its own size.

The description of the valid range needs three wordings. An empty list has no valid index, so "numbered 0 to -1" would be nonsense, and the text is "the list is empty". One entry gives "the list has 1 entry, numbered 0". From two entries on, the count and the last index are both given, so three entries read "the list has 3 entries, numbered 0 to 2".

Take a list of three entries and a check of index 7. Today both the message and the explanation are "List index out of bounds (7)". With the new code the message is the same, and the explanation is "List index out of bounds (7): the list has 3 entries, numbered 0 to 2". Calling Exchange(1, 7) on that list gives "List index out of bounds (7) while exchanging entries 1 and 7: the list has 3 entries, numbered 0 to 2". The first index is still checked before the second, so if both are wrong the error still reports the first one.

The sort is the case where the bare message misleads most. The two scans in QuickSort rely on the comparison to stop them: i moves up while the comparison is negative, j moves down while it is positive. A comparison that always returns -1 never stops the first scan. With three entries the pivot is 1, i goes from 0 to 3, and a comparison that reads the list at index 3 gets "List index out of bounds (3)". That points at the list, although the fault is in the comparison.

A comparison that ignores the list, or looks its values up elsewhere, is worse off, because nothing in the scan itself notices that i has left the list. So I check the index right after each step, in both scans, before the comparison is called again. In the example the error still carries 3, and its explanation becomes "List index out of bounds (3) while sorting with a comparison that gives no consistent order: the list has 3 entries, numbered 0 to 2". A comparison that always returns 1 sends j down to -1 and is reported in the same way.

I considered catching EStringListError around the whole sort and adding the explanation there. That would miss comparisons that never touch the list, and it would blame the ordering for a comparison that simply asks for a wrong index of its own. I also considered checking against left and right instead of the whole list. That would catch more contradictions, but it would turn some sorts that finish today into failures, so I leave those alone and say in a comment that they go unnoticed.

A consistent comparison cannot trigger the new check. In the first round the pivot entry stops both scans, and in later rounds the entries swapped just before stop them, so i and j stay within left..right while they scan. The steps that follow the two scans may take i or j one place beyond that range when the partitioning is finished, but no comparison follows them, and I do not check there. Results and the order of equal entries are therefore unchanged for existing callers such as the sort of the measurements.

The cost in the sort is one range test per scan step, next to a call through std::function, which I expect to be negligible. The activity phrase for the sort is a literal that becomes a string only on failure, and the text for Exchange is likewise formatted only once an index has proved wrong. If a sort fails halfway, entries may already have changed places, which is also possible today when a comparison throws. Since the scans only compare and the entries move by swapping, none is lost.

Tests should pin down that the message is unchanged and that the explanation is right for lists of zero, one and three entries, for a negative index as well as one equal to the count. Exchange needs a case with the second index wrong and one with both wrong. For the sort, comparisons that always return -1 and always return 1, without reading the list, should fail with 3 and -1 on three entries. A list with fewer than two entries should still not call the comparison at all, because CustomSort keeps its Count() > 1 condition.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared list behaviour of TStrings on its virtual Count, Get, GetObject, Clear and
  * AddObject. TStringList keeps text and object pairs in a vector and checks each index before use.
+ * Its index errors keep the short message and carry an explanation beside it: how many entries the
+ * list has, and whether an exchange or a sort met the bad index.
  * It sorts in place with a quicksort that calls the caller's comparison on two indices.
  */
 #include "Strings.h"
@@ -8,8 +10,44 @@
 #include "Exception.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The short message, which also starts every explanation.
+std::string IndexMessage(int index) {
+    return Format("List index out of bounds (%d)", index);
+}
+
+// Says which indices a list of `count` entries takes.
+// Example: 3 gives "the list has 3 entries, numbered 0 to 2".
+std::string DescribeIndices(int count) {
+    if (count == 0)
+        return "the list is empty";
+    if (count == 1)
+        return "the list has 1 entry, numbered 0";
+    return Format("the list has %d entries, numbered 0 to %d", count, count - 1);
+}
+
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// `activity` follows the message directly, so it is empty or starts with a space.
+[[noreturn]] void FailIndex(int index, int count, const std::string& activity) {
+    const std::string message = IndexMessage(index);
+    throw EStringListError(message, message + activity + ": " + DescribeIndices(count));
+}
+
+// Fails when a scan of the sort has left the list, which only a faulty comparison brings about.
+void CheckScan(int index, int count) {
+    if (!IsIndex(index, count))
+        FailIndex(index, count, " while sorting with a comparison that gives no consistent order");
+}
+
+} // namespace
+
+// Knows no list, and so gives the message without an explanation.
 void TStrings::IndexError(int index) {
-    throw EStringListError(Format("List index out of bounds (%d)", index));
+    throw EStringListError(IndexMessage(index));
 }
 
 void TStrings::Assign(const TStrings& source) {
@@ -51,8 +89,8 @@
 }
 
 void TStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        IndexError(index);
+    if (!IsIndex(index, Count()))
+        FailIndex(index, Count(), "");
 }
 
 std::string TStringList::Get(int index) const {
@@ -83,11 +121,18 @@
 }
 
 void TStringList::Exchange(int index1, int index2) {
-    CheckIndex(index1);
-    CheckIndex(index2);
+    // The explanation names both indices, since the wrong one alone says little about the call.
+    for (int index : {index1, index2}) {
+        if (!IsIndex(index, Count()))
+            FailIndex(index, Count(),
+                      Format(" while exchanging entries %d and %d", index1, index2));
+    }
     std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
 }
 
+// The comparison has to give one consistent order. If it drives a scan off the list, the sort ends
+// with an index error whose explanation says so; entries may have changed places by then, but none
+// is lost. A contradiction that stays within the list goes unnoticed.
 void TStringList::CustomSort(const CompareFunction& compare) {
     if (Count() > 1)
         QuickSort(0, Count() - 1, compare);
@@ -102,11 +147,17 @@
         int pivot = left + (right - left) / 2;
         while (i <= j) {
             // A comparison that returns 0 for an entry against itself stops both scans at the
-            // pivot at the latest, which keeps i and j inside left..right.
-            while (compare(*this, i, pivot) < 0)
+            // pivot at the latest, which keeps i and j inside left..right. For a faulty
+            // comparison, CheckScan fails as soon as a scan steps off either end of the list,
+            // before the comparison is given an index that no entry has.
+            while (compare(*this, i, pivot) < 0) {
                 ++i;
-            while (compare(*this, j, pivot) > 0)
+                CheckScan(i, Count());
+            }
+            while (compare(*this, j, pivot) > 0) {
                 --j;
+                CheckScan(j, Count());
+            }
             if (i <= j) {
                 if (i != j) {
                     std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
